The window manager drag tests cover less than their opening comment promises. Each drag goes to a single destination, so a window that stops following when the pointer turns back would pass. Nothing tries a second drag after the first, and the dialog test does not notice if the main window moves as well. A drag that gives up half way also leaves its mouse button pressed for later tests. Please cover these cases for the left, middle and right buttons, and check that the window stays put while the pointer moves on alone, before any click.

The helper at the centre of this is Drag. It notes the window's start as the X server reports it, presses a button on the handle, nudges the pointer until the window begins to follow, jumps to grab + by, waits for the server to report start + by, and releases. That pins down one thing well: a single jump in one direction arrives. The rest of a drag's life, meaning its turns, its end and what can follow it, is tested thinly or not at all.

The turn matters because there are two movers behind the same gesture. As I know the program, WindowDrag hands the left button to the window manager and follows the other buttons itself, so a mistake in the following arithmetic affects the middle and right buttons while the left one stays fine. A follower that loses its reference point after the first large move still satisfies a test with one destination.

So I want Drag to take a list of stops, each an offset from the point where the button went down, and to wait for the window at every one of them. The existing callers pass a list with one stop and get the same check as before. The alternative is a second helper beside Drag for longer paths, but it would duplicate the press, the nudging loop and the wait after the release, which are the delicate parts.

For the new path I choose (60, 40), then (0, 0), then (60, 40) again. With a window that starts at (100, 100), the present lines check for (160, 140) once and release. The new lines check for (160, 140), then (100, 100), then (160, 140). A window that stuck at the first destination passes today and fails at the second stop afterwards.

Those stops are deliberately plain. A window manager may resist a window that is pushed slightly over a screen edge, so an arbitrary intermediate position could fail for reasons that have nothing to do with the program. The start and start + (60, 40) are positions that the main window test already relies on, which makes going back and forth between them the safest turn to ask for.

The end of a drag needs a sharper check too. Both existing tests record dropped straight after Drag and then go on to the next left click. If a drag did not end, the failure would be tangled up with a click that also went astray. I want a separate step that moves the pointer with no button down and looks at the window before anything is clicked.

That step is ExpectStaysPut. It takes the window's position from window->pos(), which Drag has just compared with the last stop, and moves the pointer to (-20, 0) and (15, 10) away from the grab point. After each move it waits 100 ms and compares the server's position with the noted one. For a window dropped at (160, 140), a drag that is still alive would take it to (140, 140) at the first move, and the check names that position.

A check that something does not happen needs some waiting time, and I keep it short. The 100 ms also lets the program's event loop handle the release and the motion in order. Neither offset is zero, because a window that still follows would then sit exactly where it was dropped and look correct. Reading the expected position from window->pos() also avoids comparing two failed server queries, since ServerPos returns the same fallback each time its query fails.

The second drag is the other gap. After the first one the program or the window manager could keep stale state, and the next press would then start from the wrong place. The new case drags by (60, 40), checks that the window stays, and drags by (-60, -40) with a different button. A window that starts at (100, 100) must come back to (100, 100), and a follower that reused the first press position would miss it.

I use another button for the second drag on purpose. Two presses of the same button on the same picture could arrive as a press and a double click, and PressCounter counts MouseButtonPress events. Taking button % 3 + 1 gives left then middle, middle then right, and right then left. Across the three parameters this covers the handover from the window manager to the program's own following and back again.

Drag also has a weakness when it fails. It sends mousedown through xdotool and sends mouseup only near its end, with fatal assertions in between. If no press arrives, ASSERT_TRUE returns from the function and the button stays down in the X server. The tests that come after would then run with a button held, and their failures would hide the first one.

A small scoped class, HeldButton, solves that. It presses in its constructor, and Release sends the mouseup once. The destructor calls Release, so every way out of Drag lets the button go. The normal path still releases explicitly before the wait for window->pos(), because that wait depends on the move having ended. Adding a mouseup before each assertion would be easy to forget the next time someone extends the helper. Xdotool is a void function with its own assertion, so calling it from a constructor or destructor is fine.

The dialog test gets one more check. The dialog lies over the main window and is dragged by its own picture, so a drag wired to the wrong window could move the one behind it. I note the main window's server position before the dialog's drag and compare it afterwards. The dialog itself must still arrive at its start + (-50, 30) and then stay put.

The cases rest on what WindowDrag promises, namely that a drag ends when its own button is released, and on the positions that the present tests already use. I leave out pressing a second button while the first is still held, because what the program does then would have to be checked first. The suite still has to be run under the window manager for all three buttons, with attention to the case where the left button follows a right-button drag, since that one passes from the program's own following to the window manager.

@@ -4,7 +4,9 @@
 //
 // Each drag must end when its own button is released: afterwards the pointer
 // moves on alone, the window stays where it was dropped, and the next left
-// click lands on what it is aimed at.
+// click lands on what it is aimed at. Until then the window follows the held
+// pointer, also when it turns back, and once a drag has ended another button
+// can start the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,14 +66,40 @@
   return button == 1 ? "left" : button == 2 ? "middle" : "right";
 }
 
-// Presses X button `button` on `handle` at `at`, drags by `by` and releases;
-// the window must have followed to its start + `by`.
-void Drag(QWidget* window, QWidget* handle, QPoint at, int button, QPoint by) {
+// The button for a second drag: another one than `button`, so its press is
+// not taken for the second half of a double click.
+int NextButton(int button) { return button % 3 + 1; }
+
+// Holds an X button down until Release() or the end of its lifetime, so a
+// drag that fails half way leaves no button pressed for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(int button) : button_(button) {
+    Xdotool({QStringLiteral("mousedown"), QString::number(button_)});
+  }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Xdotool({QStringLiteral("mouseup"), QString::number(button_)});
+  }
+
+ private:
+  int button_;
+  bool held_ = true;
+};
+
+// Presses X button `button` on `handle` at `at`, takes the pointer to each of
+// `stops` in turn (offsets from where it was pressed) and releases at the
+// last; the window must have followed to its start + each stop.
+void Drag(QWidget* window, QWidget* handle, QPoint at, int button, const QList<QPoint>& stops) {
   PressCounter counter(handle);
   const QPoint start = ServerPos(window);
   const QPoint grab = handle->mapToGlobal(at);
   ASSERT_NO_FATAL_FAILURE(PointerTo(grab));
-  Xdotool({QStringLiteral("mousedown"), QString::number(button)});
+  HeldButton held(button);
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }, WAIT_MS)) << "no press arrived";
   // A window manager takes a move over a moment after the press and follows
   // the motion after that: the pointer keeps moving a little, as a hand does,
@@ -80,15 +108,31 @@
     ASSERT_NO_FATAL_FAILURE(PointerTo(grab + QPoint(1 + i % 2, 0)));
     QTest::qWait(20);
   }
-  ASSERT_NO_FATAL_FAILURE(PointerTo(grab + by));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPos(window) == start + by; }, WAIT_MS))
-      << "window at " << ServerPos(window).x() << "," << ServerPos(window).y() << ", expected "
-      << (start + by).x() << "," << (start + by).y();
-  Xdotool({QStringLiteral("mouseup"), QString::number(button)});
+  for (const QPoint& by : stops) {
+    ASSERT_NO_FATAL_FAILURE(PointerTo(grab + by));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPos(window) == start + by; }, WAIT_MS))
+        << "window at " << ServerPos(window).x() << "," << ServerPos(window).y() << ", expected "
+        << (start + by).x() << "," << (start + by).y();
+  }
+  held.Release();
   // The window manager tells the program where the window was dropped when
   // its move ends.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == start + by; }, WAIT_MS))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == start + stops.last(); }, WAIT_MS))
       << "the program has the window at " << window->pos().x() << "," << window->pos().y();
+}
+
+// After a drag by `handle` at `at`: moves the pointer on with no button down;
+// the window must stay where it was dropped.
+void ExpectStaysPut(QWidget* window, QWidget* handle, QPoint at) {
+  const QPoint dropped = window->pos();
+  const QPoint from = handle->mapToGlobal(at);
+  for (const QPoint& away : {QPoint(-20, 0), QPoint(15, 10)}) {
+    ASSERT_NO_FATAL_FAILURE(PointerTo(from + away));
+    // Time for a drag that has not ended to take the window along.
+    QTest::qWait(100);
+    const QPoint now = ServerPos(window);
+    EXPECT_EQ(now, dropped) << "the window went on to " << now.x() << "," << now.y();
+  }
 }
 
 class WindowManagerTest : public testing::TestWithParam<int> {
@@ -105,7 +149,8 @@
   auto& f = *rig.form;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  ASSERT_NO_FATAL_FAILURE(Drag(&f, f.img1, QPoint(420, 30), button, QPoint(60, 40)));
+  ASSERT_NO_FATAL_FAILURE(Drag(&f, f.img1, QPoint(420, 30), button, {QPoint(60, 40)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(&f, f.img1, QPoint(420, 30)));
   const QPoint dropped = ServerPos(&f);
 
   // The next left click lands: it ticks a box, and the window stays put.
@@ -128,7 +173,10 @@
   dialog.move(f.x() + 170, f.y() + 200);
   f.btn2Click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_NO_FATAL_FAILURE(Drag(&dialog, dialog.img1, QPoint(220, 20), button, QPoint(-50, 30)));
+  const QPoint behind = ServerPos(&f);
+  ASSERT_NO_FATAL_FAILURE(Drag(&dialog, dialog.img1, QPoint(220, 20), button, {QPoint(-50, 30)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(&dialog, dialog.img1, QPoint(220, 20)));
+  EXPECT_EQ(ServerPos(&f), behind) << "the main window moved with the dialog";
   const QPoint dropped = ServerPos(&dialog);
 
   // The next left click lands on "No".
@@ -141,6 +189,34 @@
   EXPECT_EQ(ServerPos(&dialog), dropped);
 }
 
+TEST_P(WindowManagerTest, WindowFollowsThereAndBackWhileTheButtonIsHeld) {
+  ShellRig rig;
+  auto& f = *rig.form;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_NO_FATAL_FAILURE(Drag(&f, f.img1, QPoint(420, 30), GetParam(),
+                               {QPoint(60, 40), QPoint(0, 0), QPoint(60, 40)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(&f, f.img1, QPoint(420, 30)));
+}
+
+TEST_P(WindowManagerTest, AnotherButtonDragsTheWindowBack) {
+  const int button = GetParam();
+  ShellRig rig;
+  auto& f = *rig.form;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const QPoint start = ServerPos(&f);
+  ASSERT_NO_FATAL_FAILURE(Drag(&f, f.img1, QPoint(420, 30), button, {QPoint(60, 40)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(&f, f.img1, QPoint(420, 30)));
+
+  // The second drag starts from where the first one dropped the window.
+  const int next = NextButton(button);
+  ASSERT_NO_FATAL_FAILURE(Drag(&f, f.img1, QPoint(420, 30), next, {QPoint(-60, -40)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(&f, f.img1, QPoint(420, 30)));
+  EXPECT_EQ(ServerPos(&f), start)
+      << "the " << Name(next) << " drag did not undo the " << Name(button) << " drag";
+}
+
 // X buttons: 1 left (handed to the window manager), 2 middle, 3 right.
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowManagerTest, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& param) { return std::string(Name(param.param)); });
